The tests for slow peers script arriving bytes by hand: two of them write their own clock callback with a "next byte" variable, so a further slow-reply case means copying that bookkeeping again. Let the in-memory input stream be told which bytes come in at which time, and use that in both tests.

With it, cover the reader's overall deadline directly: beside the inactivity limit, across several lines, and after it is cleared. Also cover ordinary replies that trickle in, and a slow answer to the final dot that is still whole within ten minutes. No existing check may be weakened.

The two places that simulate a slow peer both do it by hand. The slow-line part of TimeOutCountsFromTheLastReceivedBytes keeps a QByteArray called slow and a double called next, and its onWait callback moves one byte at a time into the input's chunks. The final-dot test has the same machinery with reply and nextByte, plus a second branch for a reply that comes in one piece. This bookkeeping says nothing about what either test is about.

The cost shows as soon as another slow case is wanted. LineReader has setDeadline and clearDeadline, a limit on everything the following readLine calls wait for, counted from the call and applied beside the inactivity limit. Its contract has several parts that deserve direct checks, and each check needs bytes that arrive at known times. A third and a fourth copy of the callback would be a poor way to get them.

The natural home for a schedule is FakeInput. It already holds the chunks that a read hands out and a pointer to the VirtualClock, and its waitUntilReadable is where time passes. So I give it a queue of arrivals, each a clock time and some bytes. After the optional clock->wait, waitUntilReadable moves every arrival whose time has come into chunks, and only then answers whether there is anything to read.

I considered a helper that builds an onWait callback instead. That would occupy the clock's single callback slot, which a test may want for something else, and the helper would have to capture the stream and its own mutable state. Putting the schedule in VirtualClock is no better, because the clock would then have to know about a stream. The stream depending on the clock is the direction that already exists.

Two small calls cover what the tests need. arriveAfter schedules one piece a number of seconds from now, and trickle schedules a text byte by byte with a first delay and an interval, built on arriveAfter. Both count from clock->t at the moment of the call, so a test must set the clock pointer first; the final-dot test does that before it reaches the schedule. The queue is served from the front, so calls have to come in time order, and I state that in a comment rather than sort.

The old callbacks and the schedule differ slightly in timing. The callbacks set the next time from the moment a byte was actually delivered, so a delay of one slice carries over to later bytes. The schedule fixes every due time in advance, so a late delivery does not shift the following ones. For the tests concerned this makes no difference to the outcome, but it makes due times simple multiples that I can reason about.

Take "250 slowly\r\n", which is 12 bytes, at one byte a second under a two-second limit. Today the first byte comes about one second after the start and each further one about a second after the previous delivery, so the line is complete after a little over 12 seconds. With trickle(…, 1.0, 1.0) the bytes are due at 1, 2 and so on up to 12 seconds. The check that more than 10 seconds pass holds both ways, and no gap comes near two seconds.

Now take the final-dot row with a byte every 60 seconds. "250 queued\r\n" is 12 bytes as well, and its first byte is due at once. Under the present callback ten bytes are in when the 600 seconds of EndOfDataTimeout run out. With fixed times the eleventh byte, the CR, falls due at 600 seconds exactly, so it may just arrive, but the LF is due only at 660. The reply is incomplete in both cases and the expected result stays 10.

That arithmetic suggests a row that is missing. The table has a trickled reply that is too late but none that is slow and still in time. At a byte every 50 seconds the last byte comes after 550 seconds, so the result has to be 0. Without such a row, code that refused any trickled reply would satisfy the table. The other rows keep their values, and the checks below them stay as they are.

For the deadline itself I use a two-second inactivity limit and a 5.5-second deadline on the same slow line. Five bytes are due by then, so readLine must give nothing, lastEnd must be TimedOut, and bufferedBytes must be 5. I choose 5.5 rather than 5 so that no byte falls due at the same moment as the deadline, which would make the buffered count depend on rounding. TimedOut is the only member of End that describes this outcome.

The deadline also lasts until clearDeadline. A second readLine straight afterwards must therefore fail as well, without a fresh 5.5 seconds. After clearDeadline the same reader has to return the whole "250 slowly", because received bytes that were not returned as a line remain buffered. The last byte is due at 12 seconds, so at least that much time has passed when the line comes.

Two more properties need their own fixtures. The deadline covers several calls together: with 8.5 seconds for "250-a\r\n250 b\r\n", the first line is complete after 7 seconds and is returned, while the second call ends at 8.5 with one byte buffered. And a long deadline must not replace the inactivity limit: with 30 seconds of deadline and a silent peer, the wait still ends after 2 seconds.

At the session level, smtp_getreply promises that the whole reply comes within the reader's time-out, however often bytes arrive. With a time-out of 10 seconds, "250 ok\r\n" at a byte a second is whole after 8 seconds and gives 250. At a byte every two seconds it would need 16, so it gives -1. The two-line reply at a byte a second needs only 7 seconds for each line but 14 altogether, so it must give -1 too. That last row catches an implementation that restarts the limit for every line.

The elapsed-time checks use a tolerance of 0.01 seconds, as the final-dot test does. That is tight enough to show that the last slice is cut to the remaining time, since a full slice is 50 milliseconds. I apply it only to the ends of waits, not to arrivals, because an arrival is noticed only when a wait ends. FakeInput now uses std::pair for its queue, so I include <utility> for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +68,29 @@
     {
         if (chunks.empty())
             clock->wait(ms);
+        while (!arrivals.empty() && arrivals.front().first <= clock->t) {
+            chunks.push_back(arrivals.front().second);
+            arrivals.pop_front();
+        }
         return !chunks.empty();
+    }
+    // `bytes` come in one piece `seconds` from now, seen by the first wait
+    // that ends then or later. To be called in the order of the times.
+    void arriveAfter(double seconds, const QByteArray &bytes) { arrivals.emplace_back(clock->t + seconds, bytes); }
+    // `bytes` come one by one: the first `firstAfter` seconds from now, each
+    // further one `every` seconds after the one before it.
+    void trickle(const QByteArray &bytes, double firstAfter, double every)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            arriveAfter(firstAfter + double(i) * every, bytes.mid(i, 1));
     }
 
     VirtualClock *clock = nullptr;
     StreamStatus status = StreamStatus::NotOpen;
     StreamStatus openedStatus = StreamStatus::Open;
     std::deque<QByteArray> chunks;
+    // Clock times and the bytes that come in then, earliest first.
+    std::deque<std::pair<double, QByteArray>> arrivals;
     int reads = 0;
     bool failReads = false;
 };
@@ -216,15 +233,7 @@
     EXPECT_LT(f.clock.t - start, 2.01) << "the last slice is cut to what is left of the limit";
 
     // One byte a second for ten seconds never trips a two-second limit.
-    QByteArray slow = "250 slowly\r\n";
-    double next = f.clock.t + 1.0;
-    f.clock.onWait = [&](double now) {
-        if (now >= next && !slow.isEmpty()) {
-            f.input->chunks.push_back(slow.left(1));
-            slow.remove(0, 1);
-            next = now + 1.0;
-        }
-    };
+    f.input->trickle("250 slowly\r\n", 1.0, 1.0);
     const double slowStart = f.clock.t;
     EXPECT_EQ(f.reader.readLine(), QString("250 slowly"));
     EXPECT_GT(f.clock.t - slowStart, 10.0);
@@ -267,6 +276,50 @@
     EXPECT_EQ(h.reader.lastEnd(), LineReader::End::LineTooLong);
 }
 
+TEST(LineReader, DeadlineBoundsTheWholeWaitBesideTheInactivityLimit)
+{
+    // One byte a second never trips the two-second limit, but the deadline
+    // ends the wait; what came in by then is kept.
+    ReaderFixture f;
+    f.reader.setTimeout(2);
+    f.reader.setDeadline(5.5);
+    const double start = f.clock.t;
+    f.input->trickle("250 slowly\r\n", 1.0, 1.0);
+    EXPECT_FALSE(f.reader.readLine().has_value());
+    EXPECT_EQ(f.reader.lastEnd(), LineReader::End::TimedOut);
+    EXPECT_NEAR(f.clock.t - start, 5.5, 0.01);
+    EXPECT_EQ(f.reader.bufferedBytes(), 5);
+
+    // It holds until it is cleared: another call gets no new time.
+    EXPECT_FALSE(f.reader.readLine().has_value());
+    EXPECT_EQ(f.reader.lastEnd(), LineReader::End::TimedOut);
+    EXPECT_NEAR(f.clock.t - start, 5.5, 0.01);
+    f.reader.clearDeadline();
+    EXPECT_EQ(f.reader.readLine(), QString("250 slowly"));
+    EXPECT_GE(f.clock.t - start, 12.0);
+
+    // Several lines share one deadline.
+    ReaderFixture s;
+    s.reader.setTimeout(2);
+    s.reader.setDeadline(8.5);
+    const double sharedStart = s.clock.t;
+    s.input->trickle("250-a\r\n250 b\r\n", 1.0, 1.0);
+    EXPECT_EQ(s.reader.readLine(), QString("250-a"));
+    EXPECT_FALSE(s.reader.readLine().has_value());
+    EXPECT_EQ(s.reader.lastEnd(), LineReader::End::TimedOut);
+    EXPECT_NEAR(s.clock.t - sharedStart, 8.5, 0.01);
+    EXPECT_EQ(s.reader.bufferedBytes(), 1);
+
+    // A silent peer does not get the whole of a long deadline.
+    ReaderFixture q;
+    q.reader.setTimeout(2);
+    q.reader.setDeadline(30);
+    const double silentStart = q.clock.t;
+    EXPECT_FALSE(q.reader.readLine().has_value());
+    EXPECT_EQ(q.reader.lastEnd(), LineReader::End::TimedOut);
+    EXPECT_NEAR(q.clock.t - silentStart, 2.0, 0.01);
+}
+
 TEST(LineReader, OpenWaitsForTheStreamAndCanBeCancelled)
 {
     ReaderFixture f;
@@ -406,7 +459,12 @@
         double byteEvery; // seconds; 0: the reply comes in one piece
         int result;
     };
-    const Row rows[] = {{300.0, 0, 0}, {SMTP_Session::EndOfDataTimeout + 5.0, 0, 10}, {0, 60.0, 10}};
+    const Row rows[] = {
+        {300.0, 0, 0},
+        {SMTP_Session::EndOfDataTimeout + 5.0, 0, 10},
+        {0, 60.0, 10},
+        {0, 50.0, 0}, // slow as well, but whole after 550 seconds
+    };
     for (const Row &row : rows) {
         VirtualClock clock;
         auto input = std::make_shared<FakeInput>();
@@ -421,24 +479,51 @@
         session.lineWriter = std::make_unique<LineWriter>(output);
         session.lineWriter->setClock(clock);
         const double start = clock.t;
-        QByteArray reply = "250 queued\r\n";
-        double nextByte = start;
-        clock.onWait = [&](double now) {
-            if (row.byteEvery > 0) {
-                if (now >= nextByte && !reply.isEmpty()) {
-                    input->chunks.push_back(reply.left(1));
-                    reply.remove(0, 1);
-                    nextByte = now + row.byteEvery;
-                }
-            } else if (now - start >= row.replyAfter && input->chunks.empty()) {
-                input->chunks.push_back("250 queued\r\n");
-            }
-        };
+        if (row.byteEvery > 0)
+            input->trickle("250 queued\r\n", row.replyAfter, row.byteEvery);
+        else
+            input->arriveAfter(row.replyAfter, "250 queued\r\n");
         EXPECT_EQ(smtp_end_mail(session), row.result);
         EXPECT_EQ(output->data, ".\r\n");
         EXPECT_EQ(session.lineReader->timeout(), 10) << "other replies keep the usual time-out";
         if (row.result != 0) {
             EXPECT_NEAR(clock.t - start, SMTP_Session::EndOfDataTimeout, 0.01);
+        }
+    }
+}
+
+TEST(SmtpSession, TricklingReplyMustBeWholeWithinTheTimeOut)
+{
+    // The reader's time-out bounds the whole reply, not each byte or line.
+    struct Row {
+        QByteArray reply;
+        double byteEvery; // seconds
+        int code;
+    };
+    const Row rows[] = {
+        {"250 ok\r\n", 1.0, 250},        // whole after 8 seconds
+        {"250 ok\r\n", 2.0, -1},         // would take 16
+        {"250-a\r\n250 b\r\n", 1.0, -1}, // 7 for each line, 14 together
+    };
+    for (const Row &row : rows) {
+        VirtualClock clock;
+        auto input = std::make_shared<FakeInput>();
+        input->status = StreamStatus::Open;
+        input->clock = &clock;
+        auto output = std::make_shared<FakeOutput>();
+        output->clock = &clock;
+        SMTP_Session session;
+        session.lineReader = std::make_unique<LineReader>(input);
+        session.lineReader->setClock(clock);
+        session.lineReader->setTimeout(10);
+        session.lineWriter = std::make_unique<LineWriter>(output);
+        session.lineWriter->setClock(clock);
+        const double start = clock.t;
+        input->trickle(row.reply, row.byteEvery, row.byteEvery);
+        EXPECT_EQ(smtp_getreply(session), row.code);
+        EXPECT_EQ(session.lastReplyCode, row.code);
+        if (row.code == -1) {
+            EXPECT_NEAR(clock.t - start, 10.0, 0.01);
         }
     }
 }
